Recent Linux kernels write a '#' in the device and type fields of /proc/mounts as the octal escape "\043". We leave that escape undecoded, so a device called pool#one comes back as "pool\043one", although each field of an entry is documented as decoded. Escaping that name again for display then mangles it further.

Please make the device and type of a parsed mount line carry the real '#'. Mount points and options should read as they do today, and the public functions that decode and encode mount escapes should give the same results as now.

The decoder recognises four octal codes after a backslash: "040", "011", "012" and "134". Any other code yields the '\0' marker, so the backslash is copied literally and the digits follow it as ordinary text. That matches the set the kernel used for a long time. Newer kernels, however, also escape '#' in the device name and the file system type, because tools that read such tables with getmntent take a line that starts with '#' for a comment. The code they write is "\043", and nothing here knows it.

The effect shows in parse_mounts_line. It passes device and type through decode_mount_escapes, and mounts.h promises a MountEntry with every field's escapes decoded. For the line "pool\043one /mnt/p ext4 rw 0 0" the device comes out as "pool\043one", which is not the name anyone mounted. The same mount on an older kernel gives "pool#one", so the result depends on the kernel version rather than on the mount.

It gets worse one step later. The disk list in system_info_core passes m.device through encode_mount_escapes to build its device text. mounts.h documents that the encoder writes a backslash as "\134", so the undecoded "pool\043one" becomes "pool\134043one". That is neither the real name nor what the kernel wrote. Once the device is decoded to "pool#one", the encoder returns "pool#one", because its documented set does not include '#'.

The shortest fix would be to add "043" to decode_mount_escapes itself. I decide against it because that function is public and mounts.h states its contract exactly: four codes, and any other backslash stays as it is. Other code calls it directly, for instance on the root of a mountinfo entry. As far as I know, the kernel escapes '#' only in the device and the type, not in paths. Widening the public function would therefore change a documented result without helping any path.

So the accepted codes have to depend on the field. I want one decoding loop that takes the set as a parameter, with an internal EscapeSet of two values: common for the four codes, and with_hash for those four plus '#'. decode_mount_escapes becomes a thin call with common, which keeps its signature and its results. parse_mounts_line asks for with_hash on the device and the type. An enum says more at the call site than a bare bool would, and a second copy of the loop could drift from the first.

Another tempting route is to run the existing decoder and then replace "\043" with '#' in its output. That is wrong, because it rescans decoded text. Take a device whose real name is a backslash followed by "043": the kernel writes it as "\134043". The present code decodes the "134" to a backslash, skips those three digits and copies "043", which gives "\043", the correct name. A second pass would turn that into '#'. With the set passed into the single loop, the result stays "\043".

Accepting the new code is also safe on older kernels. They write '#' bare, and a bare '#' is simply copied. They escape a real backslash as "\134", so "\043" with an unescaped backslash cannot come from a name that really contains a backslash and those digits. No kernel version check is needed, and a given device name reads the same whichever form the kernel chose.

The code lookup moves into a small function that returns std::optional<char>. The present nested conditional uses '\0' to mean that no code matched, and a fifth code that is valid only for one set would make that expression hard to read. Plain comparisons with an early return keep the condition on "043" in one place, and std::nullopt replaces the marker. The loop still copies the backslash literally when the lookup gives nothing, so unknown codes are treated as before.

The length check in the loop needs no change. It requires i + 3 < text.size(), so an escape at the very end of a field is still complete: in "dev\043" the backslash is at index 3, the size is 7, and 6 < 7 holds, which gives "dev#". A cut-off "dev\04" fails the check and is copied unchanged. Decoding also still happens after the line has been split into fields, so a '#' has no influence on where a field ends.

Mount point and options keep calling decode_mount_escapes. For the mount point that matches what the kernel writes. For the options it also leaves the text on which has_option looks for "ro" exactly as it is now, so read_only cannot change. I want a short comment beside the assignments, since two different decoders in four neighbouring lines would otherwise look like an oversight that someone might later tidy away.

The encoder stays as it is, but the comments have to be honest about it. The file's opening comment calls the encoder the inverse of the decoding, and that no longer holds for a device the kernel wrote with "\043": it decodes to '#' and is encoded as a bare '#'. Escaping '#' there would alter the device text for mounts on older kernels and contradict mounts.h, so I leave it bare and say so. Decoding the encoder's output still returns the same text, which is the property the fuzz check on mount lines relies on.

Tests should pin the boundary between the two sets. A line with "\043" in both device and type should give '#' in both, while the same code in the mount point and the options stays literal. A device written "a\134043b" should give "a\043b", which guards against rescanning. decode_mount_escapes("\043") should still return its input, and encoding a decoded "pool#one" should give "pool#one". A truncated "\04" at the end of the device is worth one case too.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount table from proc/mounts and parses single lines of the mountinfo layout. For
  * proc/mounts each line is split into blank-separated fields, and only then are the octal escapes
- * in a field decoded, since a decoded blank would otherwise split it. The encoder is the inverse
- * of that decoding. Lines without a mount point are skipped, and the caller can learn through a
- * Source whether the table was readable.
+ * in a field decoded, since a decoded blank would otherwise split it. The device and the type can
+ * hold an escaped '#' besides the four escapes common to all fields. The encoder is the inverse of
+ * decoding those four and leaves '#' bare. Lines without a mount point are skipped, and the caller
+ * can learn through a Source whether the table was readable.
  */
 #include "platform/mounts.h"
 
@@ -11,18 +12,39 @@
 
 namespace platform {
 
-std::string decode_mount_escapes(std::string_view text) {
+namespace {
+
+// The characters that may be escaped in a field, which depend on what the field holds.
+enum class EscapeSet {
+  common,     // blank, tab, line feed and backslash, in any field
+  with_hash,  // those four and '#', in the device and the type
+};
+
+// The character that `code`, the three digits after a backslash, stands for. Nothing for a code
+// outside `set`.
+std::optional<char> escaped_character(std::string_view code, EscapeSet set) {
+  if (code == "040") return ' ';
+  if (code == "011") return '\t';
+  if (code == "012") return '\n';
+  if (code == "134") return '\\';
+  // Newer kernels escape '#' in names, since readers of such tables may take a line that starts
+  // with it for a comment. Older ones write it bare, which needs no decoding.
+  if (code == "043" && set == EscapeSet::with_hash) return '#';
+  return std::nullopt;
+}
+
+// Decodes the escapes of `set` in a single pass. The output is never rescanned, so "\134043" is a
+// backslash followed by "043" in either set.
+std::string decode_escapes(std::string_view text, EscapeSet set) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Three characters must follow the backslash; a shorter tail is copied as it is.
     if (text[i] == '\\' && i + 3 < text.size()) {
-      std::string_view code = text.substr(i + 1, 3);
-      // '\0' marks a code outside these four, whose backslash is then copied literally.
-      char decoded = code == "040" ? ' ' : code == "011" ? '\t' : code == "012" ? '\n'
-                   : code == "134" ? '\\' : '\0';
-      if (decoded != '\0') {
-        out.push_back(decoded);
+      // Without a decoded character the backslash is copied literally.
+      std::optional<char> decoded = escaped_character(text.substr(i + 1, 3), set);
+      if (decoded) {
+        out.push_back(*decoded);
         i += 3;
         continue;
       }
@@ -32,6 +54,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string decode_mount_escapes(std::string_view text) {
+  return decode_escapes(text, EscapeSet::common);
+}
+
+// A '#' is left bare, as older kernels write it, so that a name is encoded the same way whichever
+// form it was read in.
 std::string encode_mount_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,9 +114,11 @@
   // read_only is then false.
   if (mount_point.empty()) return std::nullopt;
   MountEntry m;
-  m.device = decode_mount_escapes(device);
+  // The kernel escapes '#' only in the device and the type. In the mount point and the options
+  // "\043" is no escape and stays as it is.
+  m.device = decode_escapes(device, EscapeSet::with_hash);
   m.mount_point = decode_mount_escapes(mount_point);
-  m.type = decode_mount_escapes(take_field(line));
+  m.type = decode_escapes(take_field(line), EscapeSet::with_hash);
   m.options = decode_mount_escapes(take_field(line));
   m.read_only = has_option(m.options, "ro");
   return m;
